Let gallery_dir start with the user's home folder written as "~". Today the setting is used exactly as written, so "~/Shots" in a settings file means a folder literally called "~" under the working directory, and players would look for their photos in the wrong place. A value of "~", or one that begins with "~/", should lead to the home folder, with the working directory standing in when HOME is unset or empty, as it does for the default folder. Other values must keep giving the path they give now. The setting's description should mention the new form.

GalleryFolder takes the first non-empty source: the gallery_dir setting, then XDG_PICTURES_DIR, then HOME. When the setting is not empty, the function returns it untouched. That is fine for an absolute path, but "~" is a shell convention, and the file system gives it no meaning. A value from mossgate.settings.json is a JSON string that no shell has processed, so the tilde arrives as a literal character.

With HOME=/home/u and gallery_dir set to "~/Shots", the present code returns "~/Shots". Whoever opens that path gets a relative one, whose first component is a folder named "~" in the working directory. The finish panel takes its folder from this function, so the photos probably end up there, or fail to save if nobody creates the folder. After the change the same input gives "/home/u/Shots". The setting still gets no "/Mossgate" suffix, because a player who names a folder means that folder.

I want the expansion here rather than in the finish panel or in eng::Settings. This function already owns the rule for where photos go, and it already reads HOME, including the case where HOME is missing. The settings class handles text values generally, and an address or an app code that starts with a tilde should not be altered. Expanding while the key is declared would not work well either: the stored value would then differ from what the player wrote, and values replaced later through Set would miss the expansion.

The HOME lookup now has two users, so I move it into a small HomeFolder helper in an anonymous namespace. It keeps the present rule: a HOME that is null or empty gives ".", and otherwise its value is used as it stands. The last return of GalleryFolder becomes HomeFolder() plus "/Pictures/Mossgate", which gives the same strings as before: "/home/u/Pictures/Mossgate" for HOME=/home/u and "./Pictures/Mossgate" without HOME. Sharing the helper also means that "~/Shots" without HOME becomes "./Shots", so both ways of reaching the home folder agree on the fallback.

The match has to be narrow. ExpandHome replaces the tilde only when the whole value is "~" or when the value begins with "~/". A value such as "~other/Shots" would mean another user's home in a shell, and resolving it needs the user database, so it comes back as written. A tilde further along, as in "/data/~/Shots", is an ordinary character and stays. The check path.compare(0, 2, "~/") is safe for short strings, because compare clamps the length to what the string holds. Dropping the first character with substr(1) keeps the slash, so the join needs no separator of its own, and "~" alone yields the home folder with nothing appended.

One result does change for a value that works today: anyone who really wants a folder called "~" in the working directory now has to write "./~" or an absolute path. I accept that, since such a folder is far more likely to be an accident than a wish. The empty default is not affected, because the expansion is applied only inside the branch for a non-empty setting, and XDG_PICTURES_DIR is still taken as it stands. The key, its default and its kind also stay the same. Only the description text grows, so that the new form can be discovered, and the comment above GalleryFolder has to stop saying that the setting is used exactly as written.

Tests should set HOME to a known value and check that "~/Shots" and "~" expand, while "~other/Shots", "/data/~/Shots" and a plain absolute path come back unchanged. With HOME unset and again with HOME empty, "~/Shots" should give "./Shots". It is also worth pinning the default with an empty setting and no XDG_PICTURES_DIR, since that return now goes through the shared helper. These tests change environment variables, so they should restore the old values afterwards.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 namespace game_settings {
+namespace {
+
+// The user's home folder. A HOME that is set but empty counts as unset, and without HOME the
+// working directory stands in.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : ".";
+}
+
+// Replaces a leading "~" by the home folder: with HOME=/home/u, "~" gives /home/u and "~/Shots"
+// gives /home/u/Shots. The "~" counts only when it is the whole path or a slash follows it, so
+// "~other/Shots" and "/data/~/Shots" come back as written.
+std::string ExpandHome(const std::string& path) {
+  if (path == "~" || path.compare(0, 2, "~/") == 0) return HomeFolder() + path.substr(1);
+  return path;
+}
+
+}  // namespace
 
 void Declare(eng::Settings& s) {
   s.DeclareText(kResourceBaseUrl, "https://127.0.0.1:8443/", "where downloadable resources live");
@@ -27,7 +45,8 @@
   s.DeclareNumber(kPackageWaitSeconds, 3, 0, 600,
                   "how long a level waits for the server before it opens its kept copy");
   s.DeclareText(kGalleryDir, "",
-                "where the results' photos are saved; empty for the pictures folder + /Mossgate");
+                "where the results' photos are saved, ~/ at the start meaning the home folder; "
+                "empty for the pictures folder + /Mossgate");
   s.DeclareText(kShareLink, "https://127.0.0.1:8443/share",
                 "the address the share page's QR code leads to");
   s.DeclareText(kShareQrUrl, "https://127.0.0.1:8443/share/qr.png",
@@ -51,16 +70,16 @@
   return static_cast<uint64_t>(settings.Number(kPackageCacheMb) * 1024 * 1024);
 }
 
-// The first non-empty source wins. The setting is used exactly as written, while the environment
-// folders get a suffix: HOME=/home/u gives /home/u/Pictures/Mossgate. A variable that is set but
-// empty counts as unset, and without HOME the path starts at the working directory.
+// The first non-empty source wins. The setting gets no suffix and is used as written, except that
+// "~" or "~/" at its start leads to the home folder. The environment folders do get a suffix:
+// HOME=/home/u gives /home/u/Pictures/Mossgate. A variable that is set but empty counts as unset,
+// and without HOME a path below the home folder starts at the working directory.
 std::string GalleryFolder(const eng::Settings& settings) {
   const std::string& set = settings.Text(kGalleryDir);
-  if (!set.empty()) return set;
+  if (!set.empty()) return ExpandHome(set);
   if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures)
     return std::string(pictures) + "/Mossgate";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/Pictures/Mossgate";
+  return HomeFolder() + "/Pictures/Mossgate";
 }
 
 }  // namespace game_settings
